In the late answer filter test, whether a message is dropped and which note it carries are checked separately, and a wrong note is reported without the message or its time. Each arrival should have one complete expectation that names both, with less repetition in the test.

For each arrival, the test calls DropNote and first compares note != nullptr with a.dropped. If the note is not null, a second check compares its text with kLateAnswerNote. The two checks describe one outcome: either the filter returns that note or it returns nullptr. Only the first check streams the message id and the time, so a note with the wrong text fails without saying which arrival produced it, and in a case with several arrivals that has to be worked out by hand.

EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison can cover both outcomes. The expected value is kLateAnswerNote when a.dropped is true and nullptr otherwise. This is as strict as the present pair: a missing note, an unwanted note and a wrong text all still fail. I prefer it to streaming the same message into the second check, because that would keep the branch and repeat the text. I also bind GetParam() once to a FilterCase reference, since both loops read from it.

The case "too late to be late" has a similar detour. It casts kLateAnswerWindow to milliseconds explicitly, but the window is declared in seconds, and std::chrono converts seconds to milliseconds implicitly because nothing is lost. Passing the constant directly gives the same 5000 ms, still follows the window if it changes, and lets the arrival fit on one line.

Take an arrival with dropped true. If DropNote returns some other text, the first check passes today and the second fails without context; with the single check, the failure carries the id and the time. If it returns nullptr, the first check fails today by comparing false with true, while the new one shows the expected note against a null pointer. For an arrival with dropped false, nullptr passes both ways and any note fails both ways. The filter needs no change, and the existing cases already pin down both outcomes.

@@ -32,14 +32,13 @@
     std::chrono::steady_clock::time_point now{};
     const auto gaveUp = now;
     LateAnswerFilter filter([&] { return now; });
-    for (std::uint16_t id : GetParam().late) filter.Expect(id);
-    for (const Arrival& a : GetParam().arrivals) {
+    const FilterCase& c = GetParam();
+    for (std::uint16_t id : c.late) filter.Expect(id);
+    for (const Arrival& a : c.arrivals) {
         now = gaveUp + a.at;
-        const char* note = filter.DropNote(a.id, a.awaited);
-        EXPECT_EQ(note != nullptr, a.dropped) << "message " << a.id << " at " << a.at.count() << " ms";
-        if (note != nullptr) {
-            EXPECT_STREQ(note, kLateAnswerNote);
-        }
+        const char* expected = a.dropped ? kLateAnswerNote : nullptr;
+        EXPECT_STREQ(filter.DropNote(a.id, a.awaited), expected)
+            << "message " << a.id << " at " << a.at.count() << " ms";
     }
 }
 
@@ -70,8 +69,7 @@
                     {ISC_AUDIODEC_DECODE_RESP, ISC_TTS_STOP_RESP, 20ms, true}}},
         FilterCase{"too late to be late",
                    {ISC_TTS_STOP_RESP},
-                   {{ISC_TTS_STOP_RESP, ISC_TTS_STOP_RESP,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(kLateAnswerWindow), false}}},
+                   {{ISC_TTS_STOP_RESP, ISC_TTS_STOP_RESP, kLateAnswerWindow, false}}},
         FilterCase{"two streams given up",
                    {ISC_AUDIODEC_DECODE_RESP, ISC_AUDIODEC_STOP_RESP},
                    {{ISC_AUDIODEC_STOP_RESP, std::nullopt, 100ms, true},
